While the build's tables are worked out, the program can stop answering for long stretches. A day whose timeslots have many different times does nearly all its row work in the first venue, between two polls. Marking the groups that share a participant does not poll at all, although one participant in thousands of groups costs millions of steps. Both should poll regularly, in proportion to the work done, including when only the members changed and `MembersChanged` runs. A share table that is still being filled must not be offered as ready. The finished tables must hold the same answers as today.

The purpose of `BusyPump::Poll` in this code is evidently to keep the program responsive while the tables are made. The question is therefore whether the polls fall where the time goes. In `MakeDayRows` there is one `Poll` at the top of the venue loop, so the distance between two polls is whatever one venue costs. In `MakeShares` there is no `Poll`, neither while the members are collected nor while the pairs are marked.

One poll per venue would be fair if the venues cost about the same, but they do not. A row is worked out only for a start and end not met before on the day, and it is then kept in `times` for every later cell with the same times. When the venues of a day come from one layout, the first venue meets all the times and pays for all the rows. The other venues then only add cell references. The polls are dense where there is little to do and absent where the work is.

Take a day of 50 venues with 400 timeslots each, all on the same layout and with travel allowed. That is 20,000 cells and 400 different times. `AllNear` probably reads every timeslot of the day for each new row, so the first venue makes about 400 times 20,000, or 8,000,000, timeslot visits after the first `Poll` and before the second. The remaining 49 venues poll 49 times and work out no row at all.

`MakeShares` has the same problem in a different form. For each participant key it sets a bit for every ordered pair of the key's groups, so a key in k groups costs k times k calls of `set`. A participant in 5,000 groups means 25,000,000 calls without one poll, and several such participants multiply that. The limit of `kMaxSharedGroups` bounds the table's size, but it does not bound this work, because each further participant can go over the same pairs again.

The obvious small remedy is to move the `Poll` from the venue loop into the timeslot loop, and to add one per participant key in `MakeShares`. I decide against that because it repeats the mistake at another level. A poll per cell is far too frequent for the many cells that only reuse a row, and a poll per key still leaves the 25,000,000 steps of one key in a single piece. What I want is a poll per amount of work, whichever loop does the work.

So I add a small class in the unnamed namespace, `PollMeter`, which counts steps and polls once the count reaches 65,536. It then starts again from 0. Steps are rough units: one timeslot looked at, one cell found, one member read or one bit set. They need not cost the same, because the number only has to keep the distance between polls short and the number of polls modest. The counter is set back before the call, so its state is sound whatever `Poll` does.

In `MakeDayRows` I charge the meter right after each row is stored. The overlap row is charged with its venue starts plus its cells, since that search probably does not read the whole day. The travel row is charged with `n_day_cells`, the day's number of timeslots, which I sum in the loop that already visits every column. In the example each new time costs a little over 20,000 steps, so three rows stay under 65,536 and the fourth goes past it. The first venue then polls about 100 times in place of once.

I could put the charge inside `AllNear` and `AllOverlaps`, but they are static members declared in the class, so handing them a meter would change the header. It is also not needed. One call is a single pass over one day, which is short even for a large day. The trouble comes from hundreds of such passes in a row, and charging after each of them breaks up exactly that.

The existing `Poll` per venue stays. A day with few timeslots may never reach 65,536 steps, and such an event should not poll less often than it does today. The extra calls come on top of it, and only when enough work has gone by.

In `MakeShares` the charge for marking goes inside the loop over `a`, with `j - i` steps for each pass over the key's groups. For the participant in 5,000 groups, 13 passes give 65,000 steps and the 14th gives 70,000, so there is a poll every 14 passes and about 357 in all. Collecting the members is charged per group with its member count plus one, so that groups without members count too. The sort of the collected pairs remains one step of its own. It grows only a little faster than the number of memberships, not with the square of a key's groups, so I leave it alone.

Polling inside `MakeShares` raises a question that did not exist before. At present `Shares` gets its full size first and its bits afterwards, and `HasShares` answers true as soon as the vector is not empty. Without a poll in between nobody can observe that state. With one, anything that runs during the poll, or an exception that leaves the function there, could meet a table that is ready in name and lacks bits. A missing bit means that two groups with a common participant look unrelated, which is the worst wrong answer this table can give.

I therefore move `Shares` into a local vector, fill that, and move it back after the last bit is set. Until then `Shares` is empty and `HasShares` answers false, the answer already used for more than `kMaxSharedGroups` groups. Moving the old vector out, rather than making a new one beside it, lets `MembersChanged` reuse the old storage, so there are never two full tables at once. The early return above the limit leaves `Shares` empty, as now, and the bit layout stays `a * n + b`, which the readers of the table depend on.

`MembersChanged` goes through the same function, so it polls as well from now on. The benchmark calls it on a trial copy of an event, and nothing in that use depends on its being silent. Whether each other caller may be polled at that point still has to be checked. The constructor already polls, so this is probably the same situation. The group list must not change during a poll, which is the same condition the day loop already relies on for the timetable.

A test should pin down the results first: `GroupsShare` for every pair against a plain comparison of the members, after construction and again after `MembersChanged`, with one participant in enough groups that the meter runs over several times. The overlap and travel rows should be compared in the same way on a day with many different times. If `BusyPump` lets a test observe its polls, which I have to check, a second test can count them for a single venue with many times and expect more than one, and can confirm that `HasShares` is false during a poll from `MembersChanged`.

@@ -5,7 +5,9 @@
  * all days in order, and cells with equal start and end times share one stored row. MakeShares
  * fills the pairwise group bits, and the key index is built as a dense array or a sorted list.
  * FindCell maps a timeslot's address back to its cell number, and RowOf wraps that cell's row as a
- * Row. MembersChanged rebuilds only the share bits and needs the same group list.
+ * Row. MembersChanged rebuilds only the share bits and needs the same group list. MakeDayRows and
+ * MakeShares call BusyPump::Poll by the amount of work done, so that neither one venue with many
+ * different times nor one participant of many groups holds the program up.
  */
 #include "engine/BuildTables.h"
 
@@ -26,6 +28,30 @@
 // many) would take more memory than it saves time: the members are
 // compared as before.
 constexpr int kMaxSharedGroups = 8192;
+
+// Polls by the work done and not by the turn of a loop, since the turns
+// of the loops here cost very different amounts: the first venue of a day
+// may make every row of it, and one participant may be in every group.
+class PollMeter {
+public:
+    // Counts the steps just done, and polls when enough have come together.
+    void Spend(std::size_t n_steps)
+    {
+        nSteps += n_steps;
+        if (nSteps < kStepsPerPoll)
+            return;
+        // Set back first, so that the count is right however Poll ends.
+        nSteps = 0;
+        BusyPump::Poll();
+    }
+
+private:
+    // A step is a timeslot looked at, a cell found, a member read or a bit
+    // set: this many are done quickly, and are still far more work than a
+    // poll should be.
+    static constexpr std::size_t kStepsPerPoll = 64 * 1024;
+    std::size_t nSteps = 0;
+};
 
 // A table's cell keeps its venue and timeslot in 16 bits each.
 bool CellsFit(const Timetable& timetable)
@@ -134,11 +160,14 @@
     std::vector<std::size_t>& column_starts = ColumnStart.emplace_back();
     std::vector<int>& column_sizes = ColumnSize.emplace_back();
     std::vector<const Timeslot*>& column_slots = ColumnSlots.emplace_back();
+    // The timeslots of all the day's venues: what one travel row has to look at.
+    std::size_t n_day_cells = 0;
     for (int v = 0; v < day.GetNumVenues(); ++v) {
         const TimeslotArray& a_slots = day.GetVenueSlots(v);
         // Row::GetSlot indexes from these first timeslots, so they must stay where they are while
         // the tables are used.
         column_slots.push_back(a_slots.GetSize() > 0 ? &a_slots[0] : nullptr);
+        n_day_cells += static_cast<std::size_t>(a_slots.GetSize());
     }
     // The rows of each start and end met so far on the day: what the
     // checks find for a cell depends on its times and, for its own venue
@@ -157,7 +186,9 @@
     // Every venue of the day gets cells, but only the first n_venues appear in rows or can be
     // passed over as a cell's own venue.
     const int n_venues = std::min(day.GetNumVenues(), doc.GetNumVenues());
+    PollMeter meter;
     for (int v = 0; v < day.GetNumVenues(); ++v) {
+        // Once a venue even when there is little to do; the meter adds polls while rows are made.
         BusyPump::Poll();
         const TimeslotArray& a_slots = day.GetVenueSlots(v);
         // The cell number of this column's first timeslot, as FindCell adds the slot's position to
@@ -177,10 +208,14 @@
                 AllOverlaps(doc, day, slot, a_found, row);
                 shared.iOverlaps = Overlaps.AddRow(row.vCells);
                 shared.vOverlapStarts = row.vVenueStarts;
+                // A search in each venue, and the cells it found.
+                meter.Spend(row.vVenueStarts.size() + row.vCells.size());
                 if (bTravel) {
                     AllNear(doc, day, slot, travel, row);
                     shared.iNear = Near.AddRow(row.vCells);
                     shared.vNearStarts = row.vVenueStarts;
+                    // Every timeslot of the day was looked at, however few are near.
+                    meter.Spend(n_day_cells);
                 }
                 it = times.emplace(a_times, std::move(shared)).first;
             }
@@ -274,47 +309,59 @@
     // Shares is sized by nGroups, so the group list and its count must be those the tables were
     // made over.
     ZEL_ASSERT(&doc.GetGroups() == pGroups && doc.GetGroups().GetNumGroups() == nGroups);
+    // Polls while it works, as the constructor does; HasShares answers false until it is done.
     MakeShares(doc.GetGroups());
 }
 
 void BuildTables::MakeShares(const GroupList& groups)
 {
+    // The bits are set apart from the member, which stays empty until the last of them stands:
+    // there are polls in between, and HasShares must not answer true for a table that still lacks
+    // bits. Taking the old table along uses its storage again.
+    std::vector<std::uint64_t> v_shares = std::move(Shares);
+    Shares.clear();
     // Above kMaxSharedGroups it stays empty, so HasShares answers false.
-    Shares.clear();
-    if (nGroups <= kMaxSharedGroups) {
-        // Groups by member key; each key's groups share it pairwise.
-        std::vector<std::pair<LONG, int>> v_members;
-        for (int g = 0; g < nGroups; ++g) {
-            const GroupMembers& members = groups[g].GetMembers();
-            for (int m = 0; m < members.GetSize(); ++m)
-                v_members.emplace_back(members[m].lParticipantKey, g);
-        }
-        std::sort(v_members.begin(), v_members.end());
-        // Drops a group that lists the same participant more than once.
-        v_members.erase(std::unique(v_members.begin(), v_members.end()), v_members.end());
-        const std::size_t n = static_cast<std::size_t>(nGroups);
-        // n * n bits rounded up to whole 64-bit words, plus one word more.
-        Shares.assign((n * n + 63) / 64 + 1, 0);
-        auto set = [&](std::size_t a, std::size_t b) {
-            const std::size_t u_bit = a * n + b;
-            Shares[u_bit >> 6] |= std::uint64_t{1} << (u_bit & 63);
-        };
-        // Every group shares with itself.
-        for (std::size_t g = 0; g < n; ++g)
-            set(g, g);
-        // Each run of equal participant keys sets every ordered pair of its groups. For example,
-        // key 7 in groups 2 and 5 sets bits (2,2), (2,5), (5,2) and (5,5).
-        for (std::size_t i = 0; i < v_members.size();) {
-            std::size_t j = i;
-            while (j < v_members.size() && v_members[j].first == v_members[i].first)
-                ++j;
-            for (std::size_t a = i; a < j; ++a) {
-                for (std::size_t b = i; b < j; ++b)
-                    set(static_cast<std::size_t>(v_members[a].second), static_cast<std::size_t>(v_members[b].second));
-            }
-            i = j;
-        }
-    }
+    if (nGroups > kMaxSharedGroups)
+        return;
+
+    PollMeter meter;
+    // Groups by member key; each key's groups share it pairwise.
+    std::vector<std::pair<LONG, int>> v_members;
+    for (int g = 0; g < nGroups; ++g) {
+        const GroupMembers& members = groups[g].GetMembers();
+        for (int m = 0; m < members.GetSize(); ++m)
+            v_members.emplace_back(members[m].lParticipantKey, g);
+        // One step for the group itself, so that groups without members count too.
+        meter.Spend(static_cast<std::size_t>(members.GetSize()) + 1);
+    }
+    std::sort(v_members.begin(), v_members.end());
+    // Drops a group that lists the same participant more than once.
+    v_members.erase(std::unique(v_members.begin(), v_members.end()), v_members.end());
+    const std::size_t n = static_cast<std::size_t>(nGroups);
+    // n * n bits rounded up to whole 64-bit words, plus one word more.
+    v_shares.assign((n * n + 63) / 64 + 1, 0);
+    auto set = [&](std::size_t a, std::size_t b) {
+        const std::size_t u_bit = a * n + b;
+        v_shares[u_bit >> 6] |= std::uint64_t{1} << (u_bit & 63);
+    };
+    // Every group shares with itself.
+    for (std::size_t g = 0; g < n; ++g)
+        set(g, g);
+    // Each run of equal participant keys sets every ordered pair of its groups. For example,
+    // key 7 in groups 2 and 5 sets bits (2,2), (2,5), (5,2) and (5,5).
+    for (std::size_t i = 0; i < v_members.size();) {
+        std::size_t j = i;
+        while (j < v_members.size() && v_members[j].first == v_members[i].first)
+            ++j;
+        for (std::size_t a = i; a < j; ++a) {
+            for (std::size_t b = i; b < j; ++b)
+                set(static_cast<std::size_t>(v_members[a].second), static_cast<std::size_t>(v_members[b].second));
+            // Counted here and not once a key: a key in k groups sets k * k bits.
+            meter.Spend(j - i);
+        }
+        i = j;
+    }
+    Shares = std::move(v_shares);
 }
 
 bool BuildTables::FindCell(const Day& day, const Timeslot& slot, std::size_t& i_cell) const
